`DiffOptions::threads` says that 1 means fully serial, yet `diff_files` still hands the read of the old file to the shared pool, and a diff with `checksum` queues both SHA-256 hashes there too. A caller that asks for one thread should have these reads and hashes done on its own thread, and a limit of two threads should never have both hashes running at once. A cancelled diff should also not begin a hash that has not started, nor, at one thread, go on to the new file; it should report `kCancelled` instead. Patch bytes must stay the same.

The header describes `DiffOptions::threads` as the engine threads for the call, the caller's own included, and says of 1 that it means fully serial. `ThreadPool::size()` honours that, since it returns the call's thread count when that is smaller than the pool. `ThreadPool::submit` does not look at the count, though: it queues the job whenever the pool has workers. Code that cuts its work by `size()` is therefore serial at one thread, while code that calls `TaskGroup::run` directly is not.

This code calls `TaskGroup::run` directly in two spots. `diff_files` runs the read of the old file as a job and reads the new file on the calling thread at the same time. The constructor of `TrailerHashes` runs one job for `old_hash` and another for `new_hash`, again without asking how many threads the call may use.

Take `threads = 1` and `checksum = true` on a pool with eight workers. Today the old file is read by a worker while the caller reads the new one, so two threads are busy. Later both hashes are queued, and two workers can hash while the caller makes the patch stream, which is three threads for a call that asked for one. With the change, `pool.size()` is 1 in that call, no job is queued for the reads or the hashes, and the calling thread does all of that work itself.

The limit of two deserves the same care. With `threads = 2` the present constructor still queues two jobs, so two hashes can run beside the caller. I put both hashes into a single job there, one after the other, which leaves one thread for the caller and one for hashing. From three threads up, the two separate jobs stay. The stages that make the patch stream have their own use of the pool, so I claim nothing about the total across the whole diff, only about the reads and the hashes.

A pool whose own size is 2, with no limit set by the caller, also gets the single job, because `size()` does not say where the number comes from. I accept that. On two cores the caller is already busy with the stream, and a second concurrent hash would mostly compete with it.

For one thread there is a choice of when to hash. Hashing in the constructor would be the smallest change, but it would spend the time of two full hashes before the stream is started, and that work is wasted if the diff then fails or is cancelled. I prefer to leave the hashes to `bytes()`, which is only called once the stream has been written. The views stay valid until then: `diff_files` owns both buffers for the whole call, and the inputs of `diff_bytes` are borrowed for the call.

That choice simplifies the failure path too. Today each `group_.run` has its own `std::bad_alloc` handler that hashes on the spot. If `bytes()` takes whatever hash is still missing, a job that could not be queued needs no special handling: the constructor swallows the exception and the hash is taken later. To know what is missing I hold each digest in a `std::optional<Sha256Digest>`, and I fill in the `PatchTrailer` at the end. The two optionals are separate objects, so two jobs can write them without a lock, and `bytes()` reads them after `group_.wait()`.

Cancellation belongs in the same place. The destructor waits for the group, so today a cancelled diff with `checksum` sits through both hashes, even one that no worker has started yet. Jobs run under the submitting thread's `CallContext`, so `call_cancelled()` gives the right answer inside a job. A single helper, `take`, checks it before hashing. A hash already in progress still runs to its end, because `sha256` is called on the whole view; I leave that as it is.

As a hash can now be skipped, `bytes()` has to be able to fail. It returns `IoResult<TrailerBytes>` and gives `cancelled_error()` if either digest is still missing after its own attempt. If both digests were taken before the token was cancelled, it still returns the trailer, so a diff that has all it needs is not turned into a failure there.

Both users of `bytes()` must follow. In `diff_files` I keep the error in `written` rather than returning early, so `trailer_file.reset()` still runs and `replacing->commit()` is skipped because `written` is false. An atomic diff that is cancelled at this point therefore leaves its target alone. A patch file written in place keeps the stream without a trailer, which matches the documented rule that a failure while writing leaves what was written so far. In `diff_bytes` the error is simply returned, and the partial buffer goes away.

For the reads I move the work into `read_inputs`, with `read_new_file` for the part that opens the new file, records its identity and reads it. Both paths need that part, and having it once keeps the identity handling from drifting apart. That identity matters because `names_an_input` compares it with the patch path, so the serial path must fill in `inputs[1]` just as the concurrent one does.

Error precedence has to survive. Today, if both reads fail, the old file's error is the one returned. The serial path gives the same answer, because it returns as soon as the old read fails and never opens the new file. The concurrent path still waits for the group and checks `old_read` first, and a job that cannot be queued still ends in out of memory. One outcome does differ at one thread: if the token is cancelled during the old read and the new file does not exist, the present code returns the error of opening the new file, while the new code returns `kCancelled`.

The order of the serial reads is not new to the program. On a pool without workers `submit` runs the job inline, so the old file is already read whole before the new one is opened; `threads = 1` now behaves the same way on a larger pool. A pool that managed to start only one worker also reports a size of 1 and so becomes serial here. That gives up a little overlap in a rare, already degraded situation, and the output does not depend on it.

Tests should pin down that the patch is byte for byte the same for thread counts of 1, 2 and 3 with `checksum` on, through both `diff_files` and `diff_bytes`, and that a missing old file is still the reported error when the new one is missing too. A sweep with `fail_submits_after` is useful as well, since a hash that cannot be queued must still end up in the trailer. For cancellation, a token cancelled during the scan with `checksum` on should give `kCancelled`, and with `atomic` it should leave the target untouched.

@@ -1,5 +1,6 @@
 #include "diff/diff.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,36 +21,61 @@
 
 namespace {
 
-// The checksum trailer of a pair, its two hashes taken on the pool while
-// the patch stream is made.
+// The checksum trailer of a pair. Its two hashes are taken on the pool while
+// the patch stream is made, as far as the call has threads besides the
+// caller's: in one job when it has two threads in all, in two jobs when it
+// has more. What no job has taken (both hashes, for a call of one thread)
+// the caller takes in bytes().
 class TrailerHashes {
  public:
-  TrailerHashes(ThreadPool& pool, ByteView old, ByteView neu) : group_(pool) {
-    trailer_.old_size = old.size();
-    trailer_.new_size = neu.size();
-    try {
-      group_.run([this, old] { trailer_.old_hash = sha256(old); });
-    } catch (const std::bad_alloc&) {
-      trailer_.old_hash = sha256(old);
-    }
-    try {
-      group_.run([this, neu] { trailer_.new_hash = sha256(neu); });
-    } catch (const std::bad_alloc&) {
-      trailer_.new_hash = sha256(neu);
+  TrailerHashes(ThreadPool& pool, ByteView old, ByteView neu)
+      : old_(old), new_(neu), group_(pool) {
+    const std::size_t threads = pool.size();
+    if (threads <= 1) return;
+    try {
+      if (threads == 2) {
+        group_.run([this] {
+          take(old_, old_hash_);
+          take(new_, new_hash_);
+        });
+      } else {
+        group_.run([this] { take(old_, old_hash_); });
+        group_.run([this] { take(new_, new_hash_); });
+      }
+    } catch (const std::bad_alloc&) {
+      // What could not be queued is left to bytes().
     }
   }
   ~TrailerHashes() { group_.wait(); }
   TrailerHashes(const TrailerHashes&) = delete;
   TrailerHashes& operator=(const TrailerHashes&) = delete;
 
-  // Waits for the hashes.
-  TrailerBytes bytes() {
+  // Waits for the hashes and takes the missing ones on this thread. Fails
+  // with kCancelled when the call was cancelled before both were begun.
+  IoResult<TrailerBytes> bytes() {
     group_.wait();
-    return encode_trailer(trailer_);
+    take(old_, old_hash_);
+    take(new_, new_hash_);
+    if (!old_hash_ || !new_hash_) return Err(cancelled_error());
+    PatchTrailer trailer;
+    trailer.old_size = old_.size();
+    trailer.new_size = new_.size();
+    trailer.old_hash = *old_hash_;
+    trailer.new_hash = *new_hash_;
+    return encode_trailer(trailer);
   }
 
  private:
-  PatchTrailer trailer_;
+  // Hashes `contents` into `hash` unless that is done or the call is
+  // cancelled.
+  static void take(ByteView contents, std::optional<Sha256Digest>& hash) {
+    if (!hash && !call_cancelled()) hash = sha256(contents);
+  }
+
+  ByteView old_;
+  ByteView new_;
+  std::optional<Sha256Digest> old_hash_;
+  std::optional<Sha256Digest> new_hash_;
   TaskGroup group_;
 };
 
@@ -74,46 +100,27 @@
   return result;
 }
 
-// Compresses the patch stream into `file`, which is closed before return.
-IoResult<void> write_patch_file(ByteView old_contents, ByteView new_contents, FileDescriptor file,
-                                ThreadPool& pool, const DiffOptions& options,
-                                DiffPipeline pipeline) {
-  if (options.parallel_compression) {
-    BZ_ASSIGN_OR_RETURN(auto writer, ParallelBzip2Writer::create(std::move(file), pool));
-    return scan_into(old_contents, new_contents, *writer, options, pipeline);
-  }
-  BZ_ASSIGN_OR_RETURN(auto writer, Bzip2Writer::create(std::move(file)));
-  return scan_into(old_contents, new_contents, writer, options, pipeline);
-}
-
-}  // namespace
-
-IoResult<void> diff_files(const PathString& old_path, const PathString& new_path,
-                          const PathString& patch_path) {
-  return diff_files(old_path, new_path, patch_path, DiffOptions{}, DiffPipeline::kFast);
-}
-
-IoResult<void> diff_files(const PathString& old_path, const PathString& new_path,
-                          const PathString& patch_path, const DiffOptions& options) {
-  return diff_files(old_path, new_path, patch_path, options, DiffPipeline::kFast);
-}
-
-IoResult<void> diff_files(const PathString& old_path, const PathString& new_path,
-                          const PathString& patch_path, const DiffOptions& options,
-                          DiffPipeline pipeline) {
-  CallScope call(CallContext{options.threads, options.cancel});
-  BZ_RETURN_IF_CANCELLED();
-  // Both inputs are read whole before the patch file is touched. The new
-  // file is opened only once the old one is open; then the old one is read
-  // on the pool while this thread reads the new one, and a failure to read
-  // the old file is the one reported when both fail.
-  BZ_ASSIGN_OR_RETURN(auto old_file, open_for_reading(old_path));
-  BZ_ASSIGN_OR_RETURN(auto shared_pool, ThreadPool::try_shared());
-  ThreadPool& pool = *shared_pool;
-  InputFile inputs[] = {InputFile::opened(old_path, old_file.get()), InputFile{new_path, {}}};
-  GrowableBytes old_bytes, new_bytes;
-  IoResult<void> old_read = IoResult<void>{};
+// Opens the new file, records it in `input` and reads it whole into `out`.
+IoResult<void> read_new_file(const PathString& path, GrowableBytes& out, InputFile& input,
+                             ThreadPool& pool) {
+  BZ_ASSIGN_OR_RETURN(auto file, open_for_reading(path));
+  input = InputFile::opened(path, file.get());
+  return read_whole_file(std::move(file), out, &pool);
+}
+
+// Reads both inputs whole: the old file on the pool while this thread reads
+// the new one, or, for a call of one thread, one after the other on this
+// thread. A failure to read the old file is the one reported when both fail.
+IoResult<void> read_inputs(FileDescriptor old_file, GrowableBytes& old_bytes,
+                           const PathString& new_path, GrowableBytes& new_bytes,
+                           InputFile& new_input, ThreadPool& pool) {
   try {
+    if (pool.size() <= 1) {
+      BZ_TRY(read_whole_file(std::move(old_file), old_bytes, &pool));
+      BZ_RETURN_IF_CANCELLED();
+      return read_new_file(new_path, new_bytes, new_input, pool);
+    }
+    IoResult<void> old_read = IoResult<void>{};
     TaskGroup group(pool);
     group.run([&] {
       try {
@@ -122,19 +129,52 @@
         old_read = Err(IoError::out_of_memory());
       }
     });
-    IoResult<void> new_read = IoResult<void>{};
-    if (auto new_file = open_for_reading(new_path)) {
-      inputs[1] = InputFile::opened(new_path, new_file->get());
-      new_read = read_whole_file(std::move(new_file).value(), new_bytes, &pool);
-    } else {
-      new_read = Err(std::move(new_file).error());
-    }
+    IoResult<void> new_read = read_new_file(new_path, new_bytes, new_input, pool);
     group.wait();
     BZ_TRY(std::move(old_read));
-    BZ_TRY(std::move(new_read));
+    return new_read;
   } catch (const std::bad_alloc&) {
     return Err(IoError::out_of_memory());
   }
+}
+
+// Compresses the patch stream into `file`, which is closed before return.
+IoResult<void> write_patch_file(ByteView old_contents, ByteView new_contents, FileDescriptor file,
+                                ThreadPool& pool, const DiffOptions& options,
+                                DiffPipeline pipeline) {
+  if (options.parallel_compression) {
+    BZ_ASSIGN_OR_RETURN(auto writer, ParallelBzip2Writer::create(std::move(file), pool));
+    return scan_into(old_contents, new_contents, *writer, options, pipeline);
+  }
+  BZ_ASSIGN_OR_RETURN(auto writer, Bzip2Writer::create(std::move(file)));
+  return scan_into(old_contents, new_contents, writer, options, pipeline);
+}
+
+}  // namespace
+
+IoResult<void> diff_files(const PathString& old_path, const PathString& new_path,
+                          const PathString& patch_path) {
+  return diff_files(old_path, new_path, patch_path, DiffOptions{}, DiffPipeline::kFast);
+}
+
+IoResult<void> diff_files(const PathString& old_path, const PathString& new_path,
+                          const PathString& patch_path, const DiffOptions& options) {
+  return diff_files(old_path, new_path, patch_path, options, DiffPipeline::kFast);
+}
+
+IoResult<void> diff_files(const PathString& old_path, const PathString& new_path,
+                          const PathString& patch_path, const DiffOptions& options,
+                          DiffPipeline pipeline) {
+  CallScope call(CallContext{options.threads, options.cancel});
+  BZ_RETURN_IF_CANCELLED();
+  // Both inputs are read whole before the patch file is touched. The new
+  // file is opened only once the old one is open.
+  BZ_ASSIGN_OR_RETURN(auto old_file, open_for_reading(old_path));
+  BZ_ASSIGN_OR_RETURN(auto shared_pool, ThreadPool::try_shared());
+  ThreadPool& pool = *shared_pool;
+  InputFile inputs[] = {InputFile::opened(old_path, old_file.get()), InputFile{new_path, {}}};
+  GrowableBytes old_bytes, new_bytes;
+  BZ_TRY(read_inputs(std::move(old_file), old_bytes, new_path, new_bytes, inputs[1], pool));
   const ByteView old_contents = old_bytes.view();
   const ByteView new_contents = new_bytes.view();
   BZ_RETURN_IF_CANCELLED();
@@ -173,7 +213,13 @@
   }
   IoResult<void> written =
       write_patch_file(old_contents, new_contents, std::move(file), pool, options, pipeline);
-  if (written && hashes) written = append_trailer(trailer_file.get(), hashes->bytes());
+  if (written && hashes) {
+    if (auto trailer = hashes->bytes()) {
+      written = append_trailer(trailer_file.get(), *trailer);
+    } else {
+      written = Err(std::move(trailer).error());
+    }
+  }
   trailer_file.reset();
   if (written && replacing) written = replacing->commit();
   return written;
@@ -205,7 +251,7 @@
     BZ_TRY(writer.finish());
   }
   if (hashes) {
-    const TrailerBytes trailer = hashes->bytes();
+    BZ_ASSIGN_OR_RETURN(auto trailer, hashes->bytes());
     try {
       patch.insert(patch.end(), trailer.begin(), trailer.end());
     } catch (const std::bad_alloc&) {
